When a worksheet reads differently from what the user expects, nothing tells us why. A sheet lookup that fails returns null without saying which names the workbook has. The used sizes drop empty ends, or stretch to one stray cell, without a word. Infinite or NaN numbers, dates outside the years 1 to 9999, times rounded up to the next midnight and cells of an unknown kind all become text silently. We want optional diagnostics for these cases, off by default and free of the contents of text cells. Results must stay as they are.

The functions here answer with a plain value: a pointer, a count or a string. That is convenient for callers, but some of those values hide a decision that somebody looking into a badly read worksheet needs to know about. The cause is usually an odd workbook and not a bug, so I want the code to state the decision at the point where it is taken, and only when asked.

Find is the clearest case. It compares names with CmpNoCase and returns nullptr when no sheet matches. If the workbook holds "Data " with a trailing blank and the caller asks for "data", the answer today is null and nothing more. With the new lines the answer is still null, but the trace reads: no sheet [data] among 1: [Data ]. The square brackets are there because blanks at either end of a name are otherwise hard to see.

The used sizes are the second case. UsedColumnCount takes the furthest non-empty cell of any row, so a single forgotten cell far to the right widens the whole sheet, while empty cells at the end make the count smaller than the stored row. I know that WorkbookConnection limits its last column and last row by these two counts, so a surprising count there probably shows up as extra or missing columns in a table.

For that reason the column trace gives three facts: the used count, the longest stored row, and the row that set the used count. Take two rows of five cells each, where the first has its last value in column 2 and the second in column 3. The function returns 3 today and still returns 3 afterwards, and the trace says that 3 of 5 columns are used, set by row 2. The inner loop only looks at positions beyond the current used value, so a later row of equal width does not replace the row that is reported. The loop has to run over an index to know that row, but it visits the same cells in the same order. UsedRowCount needs less: it reports the row count it returns and the number of stored rows, or that none of them is used.

The remaining cases concern text. NumberText hands an infinite or NaN value to std::to_chars, which produces a word such as "inf" instead of digits. A reader that expects a number in that column then receives a word. The text stays the same, but I keep it in a local so that the trace can quote exactly what the caller gets.

DateText accepts any double. A serial of 2958466 is 1 January 10000, so the result is "10000-01-01", which no longer has a four-digit year. That string stays, and the trace now names the serial. Serial 25569 is 1 January 1970, and counting from there puts 1 January of year 1 at -693593 and 31 December 9999 at 2958465, which gives the two bounds. I write the condition as a negated range test because every ordered comparison with NaN is false, so NaN is reported as well as both infinities. The test stands before the cast to long long, since that cast is not meaningful for NaN or for huge values, and a check on the finished year could miss them. The values are still converted just as they are today, because changing their text would be a separate decision.

The same function carries a time that rounds to 86400 seconds into the next day. A serial of 1.999999 therefore becomes "1900-01-01", although its whole part is day 1, which is 31 December 1899. The rounding is right, but it looks like an off-by-one error to anyone comparing the serial with the text, so the carry reports the serial and the day it ends on. A serial less than half a second before the year 10000 passes the range test and is reported by this carry instead. I print serials with %.17g because plain %g would shorten a seven-digit day number and lose the fraction that explains the rounding.

CellText ends with an empty string after its switch. Only a kind outside the enumeration can reach that line, which would mean a cell was filled wrongly. The trace gives the kind as an integer, so such a cell can be told from one that is really empty.

I choose wxLogTrace over wxLogWarning or wxLogError because most of these events are ordinary. WorksheetFile tests the result of Find in an if while handling an old sheet, so a miss there is probably expected, and a warning could put a message in front of the user. A trace mask stays off until somebody enables it, and wxString already ties this code to wxWidgets, so no new library comes in. I leave At without a trace: rows may differ in length, so an absent cell is probably normal and a message for each one would bury the others.

Privacy and cost set the limits. The messages carry sheet names, counts, day numbers and the word for a non-finite number, but never the contents of a text cell. The list of sheet names is built only after a failed lookup, and the other additions are a few comparisons. wxWidgets can also be built without trace output, in which case the mask and the row index have no user, so both are marked maybe_unused to keep such a build free of warnings.

A test should first pin the results with the mask off and on: null for an unknown sheet, the counts for rows of unequal length and for a sheet with only empty cells, "1900-01-01" for 1.999999 and "10000-01-01" for 2958466. With the mask on and a log target that collects messages, it can then check that the failed lookup lists the sheet names, that the column trace names the right row, and that serials 2958465 and -693593 give no range message while 2958466 and -693594 do. Such a test depends on a wxWidgets build that has trace output.

@@ -2,14 +2,26 @@
  * Measures a sheet's grid, finds sheets by name and turns cells into text. The used sizes are
  * found by scanning back from the ends, so trailing empty cells and rows do not count. CellText
  * chooses by kind; a date is a day number whose fraction is the time of day, which DateText splits
- * before CivilFromSerial works out the calendar date.
+ * before CivilFromSerial works out the calendar date. Answers that may surprise (a sheet not
+ * found, empty ends left out, a date beyond the year 9999) are explained by wxLogTrace.
  */
 #include "data/worksheet/Workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <wx/log.h>
 
 namespace worksheet {
+
+namespace {
+
+// The trace mask of these functions, off until wxLog::AddTraceMask or the WXTRACE variable turns
+// it on. Messages give sheet names, counts and day numbers but never the contents of a text cell,
+// which may be private. wxWidgets can be built without traces, and then nothing uses the mask.
+[[maybe_unused]] constexpr char kTraceMask[] = "workbook";
+
+} // namespace
 
 const WorkbookCell* WorkbookSheet::At(size_t row, size_t column) const {
     // Rows differ in length, so the column is checked against its own row. The pointer returned
@@ -21,20 +33,37 @@
 
 size_t WorkbookSheet::UsedColumnCount() const {
     size_t used = 0;
-    for (const std::vector<WorkbookCell>& row : rows)
+    size_t stored = 0;
+    // The first row that reaches the used width; a stray cell far to the right is found by it.
+    [[maybe_unused]] size_t widestRow = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<WorkbookCell>& row = rows[r];
+        stored = std::max(stored, row.size());
         for (size_t c = row.size(); c > used; --c)
             if (!row[c - 1].IsEmpty()) {
                 used = c;
+                widestRow = r;
                 break;
             }
+    }
+    // The row is given counted from 1, as a spreadsheet shows it.
+    if (used > 0) {
+        wxLogTrace(kTraceMask, "sheet [%s]: %zu of %zu columns used, set by row %zu", name, used,
+                   stored, widestRow + 1);
+    } else {
+        wxLogTrace(kTraceMask, "sheet [%s]: none of %zu columns used", name, stored);
+    }
     return used;
 }
 
 size_t WorkbookSheet::UsedRowCount() const {
     for (size_t r = rows.size(); r > 0; --r)
         for (const WorkbookCell& cell : rows[r - 1])
-            if (!cell.IsEmpty())
+            if (!cell.IsEmpty()) {
+                wxLogTrace(kTraceMask, "sheet [%s]: %zu of %zu rows used", name, r, rows.size());
                 return r;
+            }
+    wxLogTrace(kTraceMask, "sheet [%s]: none of %zu rows used", name, rows.size());
     return 0;
 }
 
@@ -42,6 +71,12 @@
     for (WorkbookSheet& sheet : sheets)
         if (sheet.name.CmpNoCase(name) == 0)
             return &sheet;
+    // A miss can be an ordinary answer, so it is only traced. The brackets make blanks at either
+    // end of a name visible.
+    wxString present;
+    for (const WorkbookSheet& sheet : sheets)
+        present += " [" + sheet.name + "]";
+    wxLogTrace(kTraceMask, "no sheet [%s] among %zu:%s", name, sheets.size(), present);
     return nullptr;
 }
 
@@ -55,7 +90,12 @@
         return wxString::Format("%lld", static_cast<long long>(value));
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return wxString(buffer, result.ptr);
+    const wxString text(buffer, result.ptr);
+    // Infinity and NaN come out as words, which a reader of a number column may not expect.
+    if (!std::isfinite(value)) {
+        wxLogTrace(kTraceMask, "number cell is not finite, its text is \"%s\"", text);
+    }
+    return text;
 }
 
 // Days since 30 December 1899 to a civil date (the proleptic Gregorian calendar).
@@ -78,6 +118,12 @@
 }
 
 wxString DateText(double serial) {
+    // Days -693593 to 2958465 are the years 1 to 9999; other days do not give a usual yyyy-mm-dd.
+    // The negated test is true for NaN as well, and it comes before the cast, which needs a number
+    // within the range of long long.
+    if (!(serial >= -693593.0 && serial < 2958466.0)) {
+        wxLogTrace(kTraceMask, "date serial %.17g is outside the years 1 to 9999", serial);
+    }
     long long days = static_cast<long long>(std::floor(serial));
     long long seconds = std::llround((serial - double(days)) * 86400.0);
     // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2
@@ -85,6 +131,7 @@
     if (seconds >= 86400) {
         ++days;
         seconds -= 86400;
+        wxLogTrace(kTraceMask, "date serial %.17g rounds up to midnight of day %lld", serial, days);
     }
     const wxString time =
         wxString::Format("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -112,6 +159,9 @@
     case WorkbookCell::Kind::Boolean:
         return cell.number != 0 ? "1" : "0";
     }
+    // Only a kind outside the enumeration gets here; its text looks like that of an empty cell.
+    wxLogTrace(kTraceMask, "cell of unknown kind %d gives an empty text",
+               static_cast<int>(cell.kind));
     return wxString();
 }
 
